The scope-always moment tests create one object at each of four points around the ghost-always round. With a single object, a client that keeps only one ghost, or pairs a ghost with the wrong server object, still passes. A game level creates many such objects together. Please also run each of the four moments with several objects created at once. Each object should arrive exactly once, be paired with its own server object, and receive its own later text change. The single-object cases should stay under their present names, and a failure should show which object it concerns.

The parameterised test today takes a `Moment` that holds a name and a number of send passes. Whatever the moment, it evaluates `new SimpleNetObject(Late);` once, flushes, and expects one greeting, one active ghost and a ghost whose `getServerObject()` is `Late`. It then changes the text and expects that change to print once. The four rows vary the time of creation, and nothing varies the number of objects.

That leaves a real gap, because some faults need at least two objects before they can show. If the client kept only the last ghost of a round, `getGhostsActive()` would still answer "1" with a single object. If two ghosts were paired with each other's server objects, a test with one object could not notice, since there is nothing to swap. The comment on the `RightAfterActivating` row even describes a game making its level in `onConnect`, and a level is rarely a single object.

The number of objects therefore belongs in `Moment`, next to `passes`. The field `objects` says how many objects the case creates at its moment. The existing rows get 1 and keep their names, so anyone who selects a case by name still finds it. Four further rows repeat the same pass counts (-1, 0, 1 and 8) with 3 objects, and their names start with `Several`.

I consider simply raising the existing cases to three objects, but the single-object case is worth keeping. It is the simplest reproduction when something breaks, and if a `Several` case fails while its single partner passes, the number of objects is the cause. I also consider combining two parameter lists through GoogleTest. That would turn the parameter into a tuple, and both the case names and `PrintTo` would have to be composed from two values. Eight plain rows are easier to read, and `PrintTo` can go on printing only the name, because that name already tells the two groups apart.

Three is the smallest number that gives a first, a middle and a last object. Two would catch a lost or swapped ghost, but a fault that spares both ends of a queue needs a third. A much larger number would start to test how packets fill up, which is a different question. From the declarations, the client registers the waiting ghost-always objects in order, and the default packet size is 200 bytes, so three short greetings should be a light load for `flush()`.

Each object needs its own script name, because the test asks the server's end for an index by name. A small helper, `lateName`, turns an index into `LateA`, `LateB` or `LateC`. Letters keep the names ordinary identifiers in the script text. A second helper, `makeObjects`, creates as many objects as the parameter asks for, and it replaces both places where the test creates `Late` directly. Sharing it ensures that the early path, before `activateGhosting()`, and the later path cannot drift apart.

Take `BeforeTheRound` as the first example. Under the present lines it creates `Late`, and after `flush()` it expects a greeting count of 1 and the answer "1" from `getGhostsActive()`. Under the new lines it creates `LateA` and expects the same 1 and "1", now computed from `objects`. `SeveralBeforeTheRound` creates `LateA`, `LateB` and `LateC`, and expects 3 greetings and the answer "3". A client that lost two of the three ghosts would answer "1" and fail there.

Totals alone do not show that the pairing is right, so the lookup runs once per object. For each name, the server's end gives the index, the client's end resolves it, and the ghost found must mirror exactly that server object. Suppose the index of `LateA` led to the ghost of `LateB`: the greeting count would still be 3 and the active count "3", but `getServerObject()` would return `LateB`, and the comparison with `LateA` would fail. As before, the indices are queried at run time, so no fixed number is assumed for any case.

The later change needs the same care. If all three objects received the text "later", a count of 3 could also come from one ghost printing it three times. Each object therefore gets a text that contains its own name, such as "later LateB", and each resulting line must appear exactly once. All the changes are made before a single `flush()`, so they are pending together, which is how several objects changing in one tick would behave.

I also check the greeting count again after those updates. `count` looks at everything captured so far, so the number must still equal `objects`. If a change to one object caused another ghost to receive its first state a second time, the greeting would print again and the count would exceed 3. The single-object cases gain this check too, with an expected value of 1.

Failures have to be readable now that assertions sit in loops. `SCOPED_TRACE` with the object's name covers the pairing loop, and the update loop appends the name to its message. The `ASSERT_NE` on the ghost pointer still ends the test at once when an object has no ghost, which is right because the next line dereferences that pointer. The check of `server->isGhosting()` against `passes >= 8` stays as it is: it runs before any object of those cases exists, so the number of objects cannot influence it.

Nothing outside the test has to change, since creation, index lookup and `setMessage` are all used here already. Two comments do need adjusting: the overview that speaks of varying when the object is created, and the description of `Moment`, which mentions a single object. What the cases should pin down is that every object created at any of the four moments arrives once, belongs to its own server object and stays connected to it for a later change.

@@ -10,8 +10,8 @@
 // updates, deletion and reset. Script creates the objects and switches ghosting on, flush()
 // carries the traffic, and the results are read from captured console lines, script queries and
 // object lookups. Both ends live in one process, so a ghost can be compared directly with its
-// server object. Later tests feed the client a hand-built packet and vary when the object is
-// created.
+// server object. Later tests feed the client a hand-built packet and vary when the objects are
+// created and how many there are.
 class SimpleNetObjectTest : public LocalConnectionPair
 {
 protected:
@@ -114,18 +114,25 @@
 
 namespace
 {
-   /// When a scope-always object is made, counted in send passes after
-   /// activateGhosting (-1: before it).
+   /// When scope-always objects are made, counted in send passes after
+   /// activateGhosting (-1: before it), and how many are made at once.
    struct Moment
    {
       const char* name;
       int passes;
+      U32 objects;
    };
    const Moment kMoments[] = {
-      { "BeforeTheRound", -1 },
-      { "RightAfterActivating", 0 },   // a game making its level in onConnect
-      { "WhileTheClientLoads", 1 },    // the round went out, the client's answer has not come
-      { "AfterTheRound", 8 },
+      { "BeforeTheRound", -1, 1 },
+      { "RightAfterActivating", 0, 1 },   // a game making its level in onConnect
+      { "WhileTheClientLoads", 1, 1 },    // the round went out, the client's answer has not come
+      { "AfterTheRound", 8, 1 },
+      // The same moments with a first, a middle and a last object, so that a lost or swapped
+      // ghost shows.
+      { "SeveralBeforeTheRound", -1, 3 },
+      { "SeveralRightAfterActivating", 0, 3 },
+      { "SeveralWhileTheClientLoads", 1, 3 },
+      { "SeveralAfterTheRound", 8, 3 },
    };
 
    // GoogleTest finds this through argument-dependent lookup, so it must stay in Moment's
@@ -136,6 +143,16 @@
 class ScopeAlwaysMomentTest : public SimpleNetObjectTest, public ::testing::WithParamInterface<Moment>
 {
 protected:
+   // The script name of one of the case's objects: LateA, LateB and so on.
+   static std::string lateName(U32 index) { return std::string("Late") + char('A' + index); }
+
+   // Makes all objects of the case at once, with no send pass between them.
+   void makeObjects()
+   {
+      for (U32 i = 0; i < GetParam().objects; i++)
+         eval(("new SimpleNetObject(" + lateName(i) + ");").c_str());
+   }
+
    // A finer step than flush(), which completes the whole round in the first test; stopping after
    // one pass leaves the client's answer outstanding.
    void pass()
@@ -149,8 +166,9 @@
 TEST_P(ScopeAlwaysMomentTest, TheObjectAndItsLaterUpdatesReachTheClient)
 {
    const int passes = GetParam().passes;
+   const U32 objects = GetParam().objects;
    if (passes < 0)
-      eval("new SimpleNetObject(Late);");
+      makeObjects();
    eval("LocalClientConnection.activateGhosting();");
    for (int i = 0; i < passes; i++)
       pass();
@@ -158,25 +176,34 @@
    {
       // The moment is the one the case is named for.
       EXPECT_EQ(server->isGhosting(), passes >= 8);
-      eval("new SimpleNetObject(Late);");
+      makeObjects();
    }
    flush();
    EXPECT_TRUE(server->isGhosting());
-   EXPECT_EQ(count("Got message: Hello World!"), 1u);
-   EXPECT_EQ(Con::evaluate("return TestClient.getGhostsActive();"), std::string("1"));
+   EXPECT_EQ(count("Got message: Hello World!"), objects);
+   EXPECT_EQ(Con::evaluate("return TestClient.getGhostsActive();"), std::to_string(objects));
    // The index is asked of the server's end and resolved at the client's, so no fixed number is
-   // assumed for any of the moments.
-   const std::string ghostId =
-      Con::evaluate("return TestClient.resolveGhostID(LocalClientConnection.getGhostID(Late));");
-   NetObject* ghost = dynamic_cast<NetObject*>(Sim::findObject(ghostId.c_str()));
-   ASSERT_NE(ghost, nullptr);
-   EXPECT_EQ(ghost->getServerObject(), Sim::findObject("Late"));
-
-   // A first arrival alone would not prove the ghost stays connected to its object, so a later
-   // change must get through too.
-   eval("Late.setMessage(\"later\");");
-   flush();
-   EXPECT_EQ(count("Got message: later"), 1u);
+   // assumed for any of the moments. Each ghost must mirror its own object, not just any of them.
+   for (U32 i = 0; i < objects; i++)
+   {
+      const std::string name = lateName(i);
+      SCOPED_TRACE(name);
+      const std::string ghostId = Con::evaluate(
+         ("return TestClient.resolveGhostID(LocalClientConnection.getGhostID(" + name + "));").c_str());
+      NetObject* ghost = dynamic_cast<NetObject*>(Sim::findObject(ghostId.c_str()));
+      ASSERT_NE(ghost, nullptr);
+      EXPECT_EQ(ghost->getServerObject(), Sim::findObject(name.c_str()));
+   }
+
+   // A first arrival alone would not prove each ghost stays connected to its object, so a later
+   // change must get through too. The texts differ, so one ghost cannot print for another.
+   for (U32 i = 0; i < objects; i++)
+      eval((lateName(i) + ".setMessage(\"later " + lateName(i) + "\");").c_str());
+   flush();
+   for (U32 i = 0; i < objects; i++)
+      EXPECT_EQ(count("Got message: later " + lateName(i)), 1u) << lateName(i);
+   // The updates bring no greeting a second time.
+   EXPECT_EQ(count("Got message: Hello World!"), objects);
 }
 
 // The lambda makes the case name the test's suffix, such as AfterTheRound; GoogleTest needs these
